CertificateStoreTest.cpp repeats itself in ways that make it harder to maintain. StoreTest already describes where the certificate, key and thumbprint files are, yet the tests spell the names "cert", "key" and "thumb" again. The thumbprint tests also write out the same pair of checks twice: a runtime error is thrown, and the log ends with the same text. Please have those three names stated once and that pair of checks expressed once, with every present expectation kept as strict as it is. If the log is empty at that point, that should be an ordinary failed check.

StoreTest hands out m_thumbFile and a FileCertificateStoreDescriptor built from m_dir / "cert", m_dir / "key", m_dir / "chain" and m_thumbFile. Only the thumbprint path has a name of its own. KeepsTheCertificateItsKeyAndTheChain therefore builds m_dir / "key" again each time it looks at the key's mode, its presence, its content or the stat64 error. If the name in the descriptor changes, each of those expressions has to follow by hand.

The thumbprint file is awkward in a different way. It has a member for its path, but the tests fill it with m_dir.file("thumb", ...), so a reader has to know that this literal and m_thumbFile mean the same file. In ThumbFilesHoldFortyDigitsAndNothingElse the bad content goes in under "thumb", and the very next lines read it back through m_thumbFile.

The second repetition is about errors. The loop over unwritable paths checks that save() throws "runtime: " plus a text, and then that the last log line is "1 " plus the same text. The loop over bad thumb files does the same for createFromThumbFile(). The header of SSLCertificateThumbprint promises that errors are logged at ERROR before they are thrown, and ERROR is level 1, so both loops check one rule. It deserves one place in the fixture.

I give the fixture m_certFile and m_keyFile next to m_thumbFile and build m_files from these members. Members are initialised in declaration order, so the three strings have to stand before the descriptor. The chain keeps its inline m_dir / "chain": the changed checks reach it through the store, and a member used once would gain nothing.

For filling the thumbprint file I add writeThumbFile(), which writes to m_thumbFile itself. I could forward to m_dir.file("thumb", content), but that would repeat the literal inside the fixture. A binary std::ofstream that is opened on the path and closed at the end of the statement does what TempDir::file does, including replacing the old content. That matters in the loop, where a 41-character text is followed by one of 40 characters and nothing of the longer one may remain.

For the errors I add expectLoggedFailure(action, text). It compares the result of thrownBy() with "runtime: " + text and the last log line with "1 " + text, both for equality. I do not make it accept matchers or prefixes, because both loops know the whole text, and a looser comparison would weaken them.

Take the path /dev/full. The present lines expect save() to give "runtime: Could not write thumbfile: /dev/full" and the log to end with "1 Could not write thumbfile: /dev/full". With the helper, the loop passes failure + path, which is "Could not write thumbfile: /dev/full", and the two prefixes are put in front of it inside the fixture. Both compared values are the same as before.

The order of checks in the bad-file loop needs some care. Today lines.at(lines.size() - 2) runs before lines.back(), so an empty log ends in an out_of_range exception. With the helper running first, a bare back() on an empty vector would be undefined behaviour. The helper therefore takes the lines once and asserts that they are not empty before it looks at the last one. ASSERT_FALSE leaves only the helper, and the at() in the caller still protects the line before the last. That check stays in the loop, since it quotes the first 40 characters of the bad content and has no counterpart in the save() loop.

A failure inside the helper is reported with the helper's line number and not the caller's. I accept that. The two callers are in different tests, so the test name tells them apart, and in the save() loop the text contains the path as well. In the bad-file loop the thrown and logged text is the same for each content already, so the helper hides nothing there that the messages show today.

No new test case is needed, because the existing expectations are what has to hold. The key must still be 0600 both when new and after the 0666 widening, the missing key must still give the stat64 text with ENOENT, and saving over 41 characters must still leave expected + "x". For a directory such as /tmp/a, the stat64 expectation contains "/tmp/a/key" whether it comes from m_dir / "key" or from m_keyFile. The fixture also checks for leaked descriptors when it is destroyed, and the temporary stream in writeThumbFile() is closed long before that.

@@ -14,9 +14,27 @@
 #include "agent/file/Operations.h"
 
 struct StoreTest : FileFixture {
+    const std::string m_certFile = m_dir / "cert";
+    const std::string m_keyFile = m_dir / "key";
     const std::string m_thumbFile = m_dir / "thumb";
-    const FileCertificateStoreDescriptor m_files{m_dir / "cert", m_dir / "key", m_dir / "chain", m_thumbFile};
+    const FileCertificateStoreDescriptor m_files{m_certFile, m_keyFile, m_dir / "chain", m_thumbFile};
     const Identity m_identity{CertificateSpec{.subject = {{"CN", "42"}}}};
+
+    /// Replaces whatever the thumbprint file holds.
+    void writeThumbFile(const std::string& content) const
+    {
+        std::ofstream(m_thumbFile, std::ios::binary) << content;
+    }
+
+    /// Expects the action to throw a runtime error of exactly this text, and the log to end with the same text at
+    /// level ERROR.
+    void expectLoggedFailure(const std::function<void()>& action, const std::string& text) const
+    {
+        EXPECT_EQ(thrownBy(action), "runtime: " + text);
+        const std::vector<std::string> lines = m_log.lines();
+        ASSERT_FALSE(lines.empty()) << "nothing logged";
+        EXPECT_EQ(lines.back(), "1 " + text);
+    }
 };
 
 TEST_F(StoreTest, KeepsTheCertificateItsKeyAndTheChain)
@@ -27,8 +45,8 @@
     // The device id returned is read from the subject CN, 42.
     EXPECT_EQ(store->addCertificate(m_identity.pem(), m_identity.keyPem())->getDeviceId(), 42);
     // Widening the mode afterwards lets a later write show that it narrows the mode again.
-    EXPECT_EQ(modeOf(m_dir / "key"), 0600U) << "a new one";
-    ::chmod((m_dir / "key").c_str(), 0666);
+    EXPECT_EQ(modeOf(m_keyFile), 0600U) << "a new one";
+    ::chmod(m_keyFile.c_str(), 0666);
 
     std::string certificate;
     std::string key;
@@ -38,25 +56,25 @@
     store->exportTrustChain(certificate);
     EXPECT_EQ(certificate, "chain\n");
 
-    (void)m_dir.file("thumb", "x");
+    writeThumbFile("x");
     // Any issuer removes the certificate and the thumb file, while the key and the chain stay.
     store->removeCertificatesByIssuer("any");
     EXPECT_FALSE(store->certificateExists() || file::exists(m_thumbFile));
-    EXPECT_TRUE(file::exists(m_dir / "key") && store->trustChainExists()) << "stay";
+    EXPECT_TRUE(file::exists(m_keyFile) && store->trustChainExists()) << "stay";
     store->removeCertificate(); // nothing to do
 
     // Text that is no certificate is still written to both files before the GnuTLS error is
     // thrown.
     EXPECT_THROW(store->addCertificate("no certificate", "k"), GnuTlsError);
-    EXPECT_EQ(contentOf(m_dir / "cert") + contentOf(m_dir / "key"), "no certificatek") << "written before";
+    EXPECT_EQ(contentOf(m_certFile) + contentOf(m_keyFile), "no certificatek") << "written before";
     // An existing key file is set back from 0666 to 0600 when it is written.
-    EXPECT_EQ(modeOf(m_dir / "key"), 0600U) << "one that was there";
-    std::filesystem::remove(m_dir / "key");
+    EXPECT_EQ(modeOf(m_keyFile), 0600U) << "one that was there";
+    std::filesystem::remove(m_keyFile);
     // A certificate without its key counts as absent, and exporting it then fails on the missing
     // key file.
     EXPECT_FALSE(store->certificateExists()) << "half of it";
     EXPECT_EQ(thrownBy([&] { store->exportCertificatePrivateKeyPair(certificate, key); }),
-        posix("stat64(\"" + (m_dir / "key") + "\") failed", ENOENT));
+        posix("stat64(\"" + m_keyFile + "\") failed", ENOENT));
 }
 
 TEST_F(StoreTest, ComesInTwoTypes)
@@ -77,7 +95,7 @@
     // absent.
     EXPECT_EQ(thrownBy([&] { native.getCertificatePath(); }),
         "runtime: Can't get a certificate store path without a stored thumbprint.");
-    (void)m_dir.file("thumb", std::string(40, 'a'));
+    writeThumbFile(std::string(40, 'a'));
     // The private key path joins the store location with the forty digits read from the file.
     EXPECT_EQ(native.getPrivateKeyPath().u8string(), R"(CurrentUser\MY\/)" + std::string(40, 'a'));
     const auto store = factory.createStore(native);
@@ -111,7 +129,7 @@
     EXPECT_EQ(m_log.lines().back(), "3 Saved thumbprint to : " + m_thumbFile);
     // The saved file is readable and writable by its owner only.
     EXPECT_EQ(modeOf(m_thumbFile), 0600U);
-    (void)m_dir.file("thumb", std::string(41, 'x'));
+    writeThumbFile(std::string(41, 'x'));
     thumbprint.save();
     // Saving over 41 characters rewrites the first 40 and keeps the last one.
     EXPECT_EQ(contentOf(m_thumbFile), expected + "x") << "not truncated";
@@ -125,8 +143,7 @@
     for (const auto& [path, failure] : {std::pair{m_dir / "no/thumb", "Could not open thumbfile: "},
              std::pair{std::string("/dev/full"), "Could not write thumbfile: "}}) {
         thumbprint.setPath(path);
-        EXPECT_EQ(thrownBy([&] { thumbprint.save(); }), "runtime: " + (failure + path));
-        EXPECT_EQ(m_log.lines().back(), "1 " + (failure + path));
+        expectLoggedFailure([&] { thumbprint.save(); }, failure + path);
     }
 }
 
@@ -134,17 +151,17 @@
 {
     SSLCertificateThumbprint thumbprint(m_log.logger());
     const std::string good = "0123456789ABCDEFabcdef0123456789ABCDEFab";
-    thumbprint.createFromThumbFile(m_dir.file("thumb", good));
+    writeThumbFile(good);
+    thumbprint.createFromThumbFile(m_thumbFile);
     // Refused contents are an empty file, a trailing newline, a non-hex digit and a
     // 100000-character file.
     for (const std::string& bad : {std::string(), good + '\n', good.substr(1) + 'g', std::string(100'000, 'a')}) {
-        (void)m_dir.file("thumb", bad);
-        const std::string text = "Thumbfile contains an invalid thumbprint: " + m_thumbFile;
-        EXPECT_EQ(thrownBy([&] { thumbprint.createFromThumbFile(m_thumbFile); }), "runtime: " + text);
+        writeThumbFile(bad);
+        expectLoggedFailure([&] { thumbprint.createFromThumbFile(m_thumbFile); },
+            "Thumbfile contains an invalid thumbprint: " + m_thumbFile);
         const std::vector<std::string> lines = m_log.lines();
         // The line before the last quotes the first 40 characters of what was read.
         EXPECT_THAT(lines.at(lines.size() - 2), StartsWith("1 invalid thumbprint: " + bad.substr(0, 40)));
-        EXPECT_EQ(lines.back(), "1 " + text);
     }
     // A refused file leaves the thumbprint loaded before it in place.
     EXPECT_EQ(thumbprint.str(), good) << "as it was";
